The code writer tests look at the bytes a writer should produce and mostly ignore the cells next to them. A push, word, byte group or jump word that spilled into a neighbouring cell would pass. The library routine test does look at two neighbours but expects zero in a zeroed image, so a stray zero is invisible. The scratch word test writes four words and reads back two. These tests should fail when a writer touches a cell adjacent to its output, and should confirm all four scratch words, because a stray byte can silently corrupt code already in the image.

These tests share one weakness: they ask whether the right bytes are present, and hardly ask whether the bytes beside them are left alone. The `PutConstant` loop reads the image from 100 to `next`, `WordsAndBytes` reads exactly the cells it expects to be filled, and the jump loop reads two cells from `c.at`. A writer that puts one byte too many, while still reporting the correct `next`, passes all of these checks.

Such a fault matters in the compiler. When code is laid down strictly in order, the following write would cover a stray byte, so the fault could go unseen for a long time. A jump word, however, is probably often filled in after the code behind it exists, and `DoLibe` sets the word at 4, which sits among other procedure table entries. In those positions a byte too many overwrites something that is already correct.

Take the value 27 in the `PutConstant` loop. The expected text is `3B` and `next` should be 101. Suppose the writer also cleared cell 101. Today the test reads only cell 100, finds `3B`, sees 101 in `next`, and passes. With the new lines, cells 99 to 101 must read `EE 3B EE`, and the faulty writer gives `EE 3B 00` instead. For 255 the range is one push of three bytes with a marked cell on each side, so the text must be `EE 01 00 FF EE`.

Simply widening the ranges and expecting `00` in the neighbours is not enough. `ImageRun` starts with an all-zero image, so a stray zero leaves no trace in it, and zero is a likely stray value, for example the high byte of a small word. The library routine test has exactly this hole: it reads cells 999 and 1030 and expects `00`, which holds whether those cells are untouched or overwritten with zero. I therefore want the cells to hold a known nonzero value before the writer runs, and `EE` occurs in none of the expected texts that I compare against.

I fill the cells through `ImageMemory` and not through `PutBy`. `PutBy` is one of the functions under test, and a faulty one should not prepare its own evidence. The fill covers addresses 0 up to but not including `ScratchStart`. It must stop there because the word at `TraceWindowAddr` decides where tracing is switched, so a marker in it would configure something these tests do not intend to configure. Filling the whole code area costs a few tens of thousands of assignments per call, which is nothing for a unit test, and it spares every test from working out which neighbours it needs.

In the two loops the fill has to happen inside the loop body. All the `PutConstant` cases write at 100, so a three-byte push leaves bytes at 101 and 102 that a following one-byte push would otherwise find there. Two of the jump cases also share address 100. Marking before each case makes every case independent of the order in which the table lists them. I also compute the expected end from the expected text first and use it for the range, so a wrong `next` shows up as its own failure and does not shift the bytes being compared.

The jump table contains one case at address 0, which has no cell before it. `ImageHex` gives zero for cells outside the image, so a blanket expectation of `EE` at `c.at - 1` would fail for a correct writer. I check the preceding cell only when `c.at` is above 0, and the cell after the jump word in every case. For the jump at 100 to 200 the three cells from 100 must read `C0 62 EE`, and cell 99 must read `EE`.

In `WordsAndBytes` the second `PutIntger` starts right where the first one ended, which is useful. Reading cells 9 to 14 after it gives `EE FF F8 23 45 EE`, so the check also shows that the second word leaves the first intact. That call is also the one whose `next` is not checked today, and it should be 14.

The scratch words need a different treatment, because the fill leaves them alone. The test writes `0x1234 + at` to four addresses but reads back just the trap and trace window words. One range from `ScratchStart` to 32768 covers everything: `92 2A`, then the two bytes at 0x7FF8 that belong to none of the four words and stay zero, then `92 2E`, `92 30` and `92 32`. This still includes the last cell, 32767, and a word that landed two bytes off would be obvious in the text.

For `DoLibe` I put the same marked neighbours around the routine and around the table word at 4, so cells 3 to 6 must read `EE 03 EA EE`. The expectations I add follow from what the writers already promise, namely the bytes they produce and the `next` they report, so a correct program should keep passing.

@@ -24,6 +24,13 @@
 // Nested.
 const std::string TooMuch = "\r\nToo much code @";
 const std::string Nested = "\r\nNested error";
+
+// Fills the cells that code may take with EE, so that a cell a writer leaves alone can be told
+// from one it sets to zero. The scratch words stay as they are: a value in the trace window would
+// set where tracing is switched.
+void MarkCode() {
+  for (int32_t at = 0; at < ScratchStart; at++) ImageMemory[at] = 0xEE;
+}
 
 TEST(PutConstant, ShortestPush) {
   ImageRun run;
@@ -42,12 +49,15 @@
   };
   for (const Case& c : cases) {
     int32_t next = -1;
+    MarkCode();  // the cases share address 100
     ASSERT_EQ(PutConstant(c.value, 100, &next), 1) << c.value;
     const std::string bytes = c.bytes;
-    EXPECT_EQ(ImageHex(100, next), bytes) << c.value;
     // n bytes print as 3n - 1 hex characters, so (size + 1) / 3 gives the count; "01 00 1C" is 8
     // characters, 3 bytes.
-    EXPECT_EQ(next, 100 + static_cast<int32_t>((bytes.size() + 1) / 3)) << c.value;
+    const int32_t end = 100 + static_cast<int32_t>((bytes.size() + 1) / 3);
+    EXPECT_EQ(next, end) << c.value;
+    // The cells just before and just after the push keep their mark.
+    EXPECT_EQ(ImageHex(99, end + 1), "EE " + bytes + " EE") << c.value;
   }
 }
 
@@ -56,17 +66,20 @@
   int32_t next = 0;
   // PutIntger writes the low 16 bits high byte first and drops the rest (0x12345 gives 23 45);
   // PutBy and Put6Bytes keep only each value's low byte.
+  // Each range read below takes in one more cell on either side, which must keep its mark.
+  MarkCode();
   ASSERT_EQ(PutIntger(-8, 10, &next), 1);
   EXPECT_EQ(next, 12);
-  EXPECT_EQ(ImageHex(10, 12), "FF F8");
+  EXPECT_EQ(ImageHex(9, 13), "EE FF F8 EE");
   ASSERT_EQ(PutIntger(0x12345, 12, &next), 1);
-  EXPECT_EQ(ImageHex(12, 14), "23 45");
+  EXPECT_EQ(next, 14);
+  EXPECT_EQ(ImageHex(9, 15), "EE FF F8 23 45 EE");  // the word before it is intact
   ASSERT_EQ(PutBy(0x1234, 20, &next), 1);
   EXPECT_EQ(next, 21);
-  EXPECT_EQ(ImageHex(20, 21), "34");
+  EXPECT_EQ(ImageHex(19, 22), "EE 34 EE");
   ASSERT_EQ(Put6Bytes(1, 2, 0x103, -1, 5, 6, 30, &next), 1);
   EXPECT_EQ(next, 36);
-  EXPECT_EQ(ImageHex(30, 36), "01 02 03 FF 05 06");
+  EXPECT_EQ(ImageHex(29, 37), "EE 01 02 03 FF 05 06 EE");
 }
 
 TEST(JumpTo, JumpWords) {
@@ -85,8 +98,14 @@
       {1, 300, 310, "80 08"},
   };
   for (const Case& c : cases) {
+    MarkCode();
     ASSERT_EQ(JumpTo(c.kind, c.at, c.target), 1);
-    EXPECT_EQ(ImageHex(c.at, c.at + 2), c.bytes) << c.kind << " " << c.at << " " << c.target;
+    // The word is two bytes; the cell after it keeps its mark.
+    EXPECT_EQ(ImageHex(c.at, c.at + 3), c.bytes + std::string(" EE"))
+        << c.kind << " " << c.at << " " << c.target;
+    if (c.at > 0) {  // address 0 has no cell before it
+      EXPECT_EQ(ImageHex(c.at - 1, c.at), "EE") << c.kind << " " << c.at << " " << c.target;
+    }
   }
 }
 
@@ -159,8 +178,9 @@
     ASSERT_EQ(PutScratchWord(0x1234 + at, at, &next), 1) << at;
     EXPECT_EQ(next, at + 2);
   }
-  EXPECT_EQ(ImageHex(TrapAddrAddr, 32768), "92 32");  // 32767 written
-  EXPECT_EQ(ImageHex(TraceWindowAddr, TraceWindowAddr + 2), "92 2A");
+  // All four words in one range, up to the last cell, 32767. The two bytes at 0x7FF8 belong to
+  // none of them and stay zero.
+  EXPECT_EQ(ImageHex(ScratchStart, 32768), "92 2A 00 00 92 2E 92 30 92 32");
   // Writing scratch words leaves code writes refused there.
   EXPECT_EQ(run.Failure([] {
     int32_t n = 0;
@@ -229,16 +249,15 @@
 TEST(DoLibe, LibraryRoutineAndItsTableEntry) {
   ImageRun run;
   int32_t end = 0;
+  MarkCode();
   ASSERT_EQ(DoLibe(1000, &end), 1);
-  // The routine fills 1000..1029, and the word at 4 gets 1002, two bytes into it. The zero bytes
-  // at 999 and 1030 show nothing is written outside.
+  // The routine fills 1000..1029, and the word at 4 gets 1002, two bytes into it. The EE bytes
+  // at 999 and 1030, and at 3 and 6, show that the cells next to both are left alone.
   EXPECT_EQ(end, 1030);
-  EXPECT_EQ(ImageHex(1000, 1030),
-            "5F 55 70 03 20 02 40 00 C0 12 40 00 24 1D 04 0C 30 10 19 11 C0 06 04 0C 21 1C 06 "
-            "0D 20 03");
-  EXPECT_EQ(ImageHex(4, 6), "03 EA");  // 1002
-  EXPECT_EQ(ImageHex(999, 1000), "00");
-  EXPECT_EQ(ImageHex(1030, 1031), "00");
+  EXPECT_EQ(ImageHex(999, 1031),
+            "EE 5F 55 70 03 20 02 40 00 C0 12 40 00 24 1D 04 0C 30 10 19 11 C0 06 04 0C 21 1C 06 "
+            "0D 20 03 EE");
+  EXPECT_EQ(ImageHex(3, 7), "EE 03 EA EE");  // 1002
 }
 
 TEST(DoLibe, MustFitBelowTheScratchWords) {
